The delay fall-back tests leave some behaviour open. The case of a Delay objective without a route sets up no known enemy, so its Continue verdict could come from the quiet picture instead of the missing route. It also does not check that the force keeps its current task and that its plan gains no tasks. A fall-back onto the force's own ground is tested only when the doctrine picks the line, not when the caller names it. The resting force's plan is not checked for extra tasks either. Please cover these cases without weakening the existing checks.

I start with the case that claims a Delay objective without a route never falls back. It asserts that the objective has no route, calls CheckDelayFallBack, and expects kReassessContinue, zero random draws and an unchanged in-situ formation. The setup in that test puts no enemy into the side's intel. The verdict would therefore look the same if the function stayed put because nobody threatens the force, and the route did not matter at all.

The header states the rule directly: CheckDelayFallBack does nothing for a Delay objective without a route. To pin that down I need a situation in which the missing route is what holds the force back. The resting-force test already builds the right threat: it sizes the intel to 20 by 20 and adds 50 of kEnemyTotal at the point (400, 1300). According to that test's comment, a delaying force with an enemy known there and a route falls back. Using the same enemy without a route gives the contrast I want.

I move those three intel lines into a fixture function, ShowEnemyBeyondObjective, and call it from the resting-force test and from the new case. Copying the numbers would also work, but then the two tests could drift apart, and the contrast depends on both using the same threat. The route construction stays in the resting-force test, because no other case needs it.

In the new case the input is that enemy and an objective whose HasRoute is false. The expected result is kReassessContinue, with the objective still at kFormationInSitu and the force still on its task. I leave out a draw count here. The existing case fixes zero draws for a quiet picture, but nothing I rely on promises that a known enemy is never looked at before the route is found missing. The verdict and the untouched state are what the rule guarantees.

The second gap is the side effects of staying. The existing no-route case checks the formation but neither the plan nor the company's current task. A stray task added to the plan while the verdict stays kReassessContinue would go unnoticed. I record the size of GetPlanTasks before the call and compare it afterwards, and I check that GetCurrentTask still returns the original task. I compare sizes instead of expecting exactly one task, because how many tasks the fixture puts into a fresh plan is not this test's concern.

The third gap concerns WithdrawToDelayLine. Its second parameter is the delay line, and the null location means that the Delay plan doctrine chooses the next bound. The present test of a fall-back onto the force's own ground passes only kNullLocation. With the objective moved to the company's location and ending at minute 900, it expects a kTaskDefend task at that location whose end equals the objective's end. A caller who names the company's location as the line asks for the same place, and the rule in the test's comment is about where the line lies, not about who chose it.

So I turn the body of that test into ExpectDefenceOnOwnGround, which takes the line. The existing test calls it with kNullLocation and keeps every check it has now: the kReassessReplan verdict, the presence of another plan task, its type, its location and its end time. A second test calls it with company->GetLocation(). For that input the expected values are again kTaskDefend, the company's own location and the end set from minute 900. Two separate tests are better than a loop here, because the first fall-back changes the plan, and the second call would then start from a force that has already fallen back.

One hazard in the shared function is the original task pointer. After a fall-back the old task may already be deleted, so the search only compares the address with task and never dereferences it, exactly as the present lambda does. The ASSERT_NE inside the function returns early from the function only, which is safe because each of the two tests does nothing after the call.

The last place is the loop over kTaskRest and kTaskDefend. For kTaskRest it currently shows that the verdict is not kReassessReplan, that the formation stays in situ and that the current task is unchanged. I also record the plan's task count at each pass and require it to be unchanged when the force did not fall back. For kTaskDefend I do not assert a count, because a fall-back may replace tasks as well as add them, and the size after it is not something these tests should fix. The condition cannot hide a failure for the resting force, since the existing EXPECT_EQ on fellBack still fails if that force marches off.

I do not add a case with a route but no known enemy. Whether the doctrine then holds the force depends on how it judges pressure, which would have to be checked in the doctrine itself first. Everything I assert rests on the header's stated rules or on expectations the present tests already hold, so the program's behaviour needs no change.

@@ -28,6 +28,30 @@
         task = fixture.AddCurrentTask(company, kTaskDefend, plan, 1000);
     }
 
+    // Puts an enemy beyond the objective into the side's picture.
+    void ShowEnemyBeyondObjective() {
+        ScenSideIntel& intel = *company->GetSideIntel();
+        intel.SetSize(20, 20);
+        intel.AddAt(ScenSideIntel::kEnemyTotal, GridLoc(KSPoint<int32_t>(400, 1300)), 50);
+    }
+
+    // With the objective on the force's own ground, falls back to the line (the null location: the
+    // one the doctrine chooses) and expects a defence there until the objective ends.
+    void ExpectDefenceOnOwnGround(const KSPoint<int32_t>& line) {
+        objective->SetLocation(company->GetLocation());
+        objective->SetEndMinutes(StaffFixture::AtMinute(900));
+        EXPECT_EQ(TaskDoctrine::WithdrawToDelayLine(*task, line), kReassessReplan);
+        const auto& tasks = plan->GetPlanTasks();
+        // The task the force was on may be gone by now: only its address is compared.
+        const auto fallBack = std::find_if(tasks.begin(), tasks.end(), [this](const auto& entry) {
+            return entry.Get() && entry.Get() != task;
+        });
+        ASSERT_NE(fallBack, tasks.end());
+        EXPECT_EQ(fallBack->Get()->GetTaskType(), kTaskDefend);
+        EXPECT_EQ(fallBack->Get()->GetLocation(), company->GetLocation());
+        EXPECT_EQ(fallBack->Get()->GetEndTime(), objective->GetEndTime());
+    }
+
     ScenRealForce* company = fixture.GetAxis().companies[0];
     ScenMissionPlan* plan = nullptr;
     ScenTask* objective = nullptr;
@@ -36,10 +60,25 @@
 
 TEST_F(DelayFallBackTest, ADelayObjectiveWithoutARouteNeverFallsBack) {
     ASSERT_FALSE(objective->HasRoute());
+    const auto planned = plan->GetPlanTasks().size();
     RandomDraws draws;
     EXPECT_EQ(TaskDoctrine::CheckDelayFallBack(*task), kReassessContinue);
     EXPECT_EQ(draws.GetCount(), 0);
+    EXPECT_EQ(plan->GetPlanTasks().size(), planned);
+    EXPECT_EQ(company->GetCurrentTask(), task);
     EXPECT_EQ(objective->GetFormationType(), kFormationInSitu);
+}
+
+// It is the missing route that holds the force, not a quiet picture: the enemy known here drives a
+// delaying force back once its objective has a route.
+TEST_F(DelayFallBackTest, AKnownEnemyDoesNotMakeUpForAMissingRoute) {
+    ShowEnemyBeyondObjective();
+    ASSERT_FALSE(objective->HasRoute());
+    const auto planned = plan->GetPlanTasks().size();
+    EXPECT_EQ(TaskDoctrine::CheckDelayFallBack(*task), kReassessContinue);
+    EXPECT_EQ(objective->GetFormationType(), kFormationInSitu);
+    EXPECT_EQ(plan->GetPlanTasks().size(), planned);
+    EXPECT_EQ(company->GetCurrentTask(), task);
 }
 
 // Falling back always replans, and the objective held in place leaves its formation to the next
@@ -52,24 +91,18 @@
 // A fall-back whose next line lies where the force stands defends there until the Delay objective
 // ends; no travel shortens it.
 TEST_F(DelayFallBackTest, AFallBackOntoTheForcesGroundDefendsUntilTheObjectiveEnds) {
-    objective->SetLocation(company->GetLocation());
-    objective->SetEndMinutes(StaffFixture::AtMinute(900));
-    EXPECT_EQ(TaskDoctrine::WithdrawToDelayLine(*task, kNullLocation), kReassessReplan);
-    const auto& tasks = plan->GetPlanTasks();
-    const auto fallBack = std::find_if(
-        tasks.begin(), tasks.end(), [this](const auto& entry) { return entry.Get() && entry.Get() != task; });
-    ASSERT_NE(fallBack, tasks.end());
-    EXPECT_EQ(fallBack->Get()->GetTaskType(), kTaskDefend);
-    EXPECT_EQ(fallBack->Get()->GetLocation(), company->GetLocation());
-    EXPECT_EQ(fallBack->Get()->GetEndTime(), objective->GetEndTime());
+    ExpectDefenceOnOwnGround(kNullLocation);
+}
+
+// The same holds when the caller names that line instead of leaving it to the doctrine.
+TEST_F(DelayFallBackTest, ANamedLineOnTheForcesGroundIsDefendedUntilTheObjectiveEnds) {
+    ExpectDefenceOnOwnGround(company->GetLocation());
 }
 
 // With enemy known beyond its Delay and none of its own forces along the route there, a delaying
 // force falls back along the route; one resting on its way stays at rest.
 TEST_F(DelayFallBackTest, ARestingForceIsNotMarchedOffAlongItsDelaysRoute) {
-    ScenSideIntel& intel = *company->GetSideIntel();
-    intel.SetSize(20, 20);
-    intel.AddAt(ScenSideIntel::kEnemyTotal, GridLoc(KSPoint<int32_t>(400, 1300)), 50);
+    ShowEnemyBeyondObjective();
     KSRouteInput request;
     PrepareRouteSearch(request, *company, company->GetLocation(), objective->GetLocation(),
                        task->GetForceGroupValues(false), CKepFloat(1), CKepFloat(1), 0, 0, nullptr);
@@ -83,10 +116,13 @@
         SCOPED_TRACE(mission);
         plan->GetMissionTask()->SetTaskType(mission);
         task->SetTaskType(mission);
+        const auto planned = plan->GetPlanTasks().size();
         const bool fellBack = TaskDoctrine::CheckCurrentTask(*task) == kReassessReplan;
         EXPECT_EQ(fellBack, mission == kTaskDefend);
         EXPECT_EQ(objective->GetFormationType() == kFormationInSitu, !fellBack);
         EXPECT_EQ(company->GetCurrentTask() == task, !fellBack);
+        if (!fellBack)
+            EXPECT_EQ(plan->GetPlanTasks().size(), planned);
     }
 }
 } // namespace
